BM_TextFrame and BM_HiResFrame each spell out the same timed RenderFrame loop, so a change to how frames are measured has to be made twice and the two results can drift apart. Keep that measurement in one place, with the benchmark names and rendered frames unchanged.

BM_TextFrame and BM_HiResFrame differ in how they set up the machine, but then both do the same thing. Each declares a host::Frame outside the loop so that its storage is reused, calls host::RenderFrame once per iteration, and passes frame.pixels.data() to benchmark::DoNotOptimize. The only real difference is the clock. The text benchmark adds m.FramePeriod() to t after every frame, while the mode 12h benchmark always renders at time 0. If somebody adjusts one loop and forgets the other, the two figures no longer measure the same thing.

I move the loop into a helper, TimeRenderFrame, which takes the state, the machine and the clock step per frame. The step has to be a parameter. Calling FramePeriod() inside the helper for both modes would be shorter, but it would start moving the clock in the mode 12h benchmark, which it does not do today. Mode 12h therefore passes 0 and text passes m.FramePeriod(). The helper can take the machine by const reference, because RenderFrame accepts it that way.

For text, the first three frames are rendered at 0, one FramePeriod() and two FramePeriod()s, both under the present loop and through the helper. This matters because the renderer reads the clock for the blink phases, so the advancing time is part of what that benchmark covers. For mode 12h the times are 0, 0 and 0 in both forms, since adding a step of 0 leaves t where it is.

Two small things move within the timed region. FramePeriod() is now evaluated once, after the preset row scan is written and before timing starts, instead of once per iteration. That gives the same step as long as the period depends only on the video mode, which is probably the case and which neither loop changes. The mode 12h loop gains one integer addition per frame, which should be negligible beside drawing 640x480 pixels. No separate test seems needed: it is enough that both benchmarks still build and run under their registered names.

@@ -21,17 +21,22 @@
   }
 }
 
+// Times RenderFrame into one reused frame, the clock `step` later each time.
+void TimeRenderFrame(benchmark::State& state, const platform::Machine& m, platform::Ticks step) {
+  host::Frame frame;
+  platform::Ticks t = 0;
+  for (auto _ : state) {
+    host::RenderFrame(m, t, frame);
+    t += step;
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+
 void BM_TextFrame(benchmark::State& state) {
   platform::Machine m;
   FillText(m);
   m.PortOutW(platform::kCrtcIndexPort, 0x0508);  // preset row scan 5
-  host::Frame frame;
-  platform::Ticks t = 0;
-  for (auto _ : state) {
-    host::RenderFrame(m, t, frame);
-    t += m.FramePeriod();
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  TimeRenderFrame(state, m, m.FramePeriod());
 }
 BENCHMARK(BM_TextFrame);
 
@@ -40,11 +45,7 @@
   m.SetVideoMode(0x12);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) m.WritePixel(x, y, static_cast<uint8_t>((x / 2 + y / 4) % 16));
-  host::Frame frame;
-  for (auto _ : state) {
-    host::RenderFrame(m, 0, frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  TimeRenderFrame(state, m, 0);
 }
 BENCHMARK(BM_HiResFrame);
 
